Make the received-byte total catch up when an SSL read stalls, ends or fails, and when the stream is closed. Today getCounter() can leave out the last bytes given to the reader: they are added only when a later read delivers more, and only if more than five seconds have passed. If the peer goes quiet, progress looks too low for the whole wait. If the session ends or the stream is closed, the final total stays short for good. Bytes already delivered should be included in each of these situations, while a steady flow of data should still be counted in batches.

The counter works in two stages. handedOut() adds each delivered count to mUnpublished, and moves that sum into mTotal only when the current uptime is more than 5 seconds past mLastPublished. getCounter() reads mTotal alone. The batching has a good purpose, because it spares the reading thread a lock on every small read. The weakness is that publication depends on another delivery, since handedOut() returns at once for a count of 0 or less.

Suppose mTotal is 4000 after a publication at second 10, and a read at second 13 delivers 996 bytes. The difference is 3, so the 996 bytes stay in mUnpublished. If the peer then sends nothing until second 600, getCounter() answers 4000 for all that time. If the peer ends the session instead, the answer stays 4000 for good, although the reader received 4996 bytes. The class promises that the total lags by up to six seconds, and neither case keeps that promise.

The same happens when the reader knows how much to expect, takes its last bytes and calls close() without reading up to the end. close() only sets mSSL to nullptr, so whatever sits in mUnpublished never reaches mTotal.

The best place to notice a stall is the callable given to mIO.run() in receive(). run() repeats that callable until it stops wanting socket I/O or a wait times out, and a result of 0 or less from SSL_read means that no data came out of this attempt. The thread is then about to wait, or the session has ended or failed. Publishing at that point covers all three situations with one condition, and a wait that later times out has been preceded by a publication. With the example above, the attempt after second 13 finds nothing to read, the 996 bytes move across, and getCounter() answers 4996 while the thread waits.

I considered publishing before every mIO.run() call instead. That also fixes the stall, but it takes mCounterLock on each TLS read even when data is already there, which undoes much of the batching during a fast transfer. Publishing on every delivery is worse still for small reads. A timer thread would need access to mUnpublished, which belongs to the reading thread, so it would add synchronisation to the very path that avoids it. Reacting to an empty SSL_read costs one short lock when the thread has no data to process anyway.

The move itself is now needed in three functions, so I put it in one file-local helper, publishBytes(), which takes the mutex and the two counters by reference. It needs no new member, so the class declaration stays as it is. It returns before locking when nothing is waiting, which matters because run() may call SSL_read several times during one long wait. handedOut() uses the same helper for its timed publication.

These early publications must leave mLastPublished alone. Say a stall at second 13 follows a publication at second 10, and the next bytes arrive at second 16. Today 16 - 10 is 6, so those bytes are published at once. If the stall moved mLastPublished to 13, the difference would be 3 and the new bytes would wait, so the counter would be later than it is now. With the timed schedule untouched, the total at any moment is at least what the present code would show for the same reads. I want a comment on handedOut() to say this, because resetting the time looks like an obvious tidy-up.

errno needs care. SSLSessionIO::Result carries the errno of the failed call, so run() probably reads errno after the callable returns. Locking a mutex is not expected to change errno, but an error report should not depend on that. The helper therefore saves errno before taking the lock and restores it afterwards. It makes no OpenSSL call, so the thread's OpenSSL error queue is not affected either.

Lock order is the other point to settle. Each TLS call runs under the session's lock, so receive() now takes mCounterLock while that lock is held. getCounter() takes only mCounterLock and calls nothing while holding it, so these two locks cannot deadlock here. The time spent under mCounterLock is one addition in the helper and one copy in getCounter(), so the writer sharing the session is not held up noticeably.

In close() the publication touches mUnpublished, which is safe because a stream belongs to one thread at a time, and close() already writes mSSL without a lock. Bytes still held in the buffer at that moment were never given to the caller, so they stay out of the total, which counts bytes handed to the reader. A second close() finds mUnpublished at 0 and changes nothing.

Tests should use an injected clock. One publishes at second 10, delivers more at 13, lets the next read block and checks the total from another thread. Others stay at second 13 and check the total after a read of 0, after a failed read and after close(). One more should keep the batching honest: bytes delivered at 13 without a following empty SSL_read must still be absent from the total, and a delivery at 16 after a stall at 13 must be published at once.

@@ -2,7 +2,9 @@
  * Reads decrypted bytes from a TLS session, through a buffer for small requests and directly for
  * large ones. read() serves held bytes first and otherwise calls receive(), which runs SSL_read
  * through SSLSessionIO and turns its outcome into a count, an end of stream or an exception.
- * Delivered bytes pass through handedOut(), which adds them to the shared total in batches.
+ * Delivered bytes pass through handedOut(), which adds them to the shared total in batches. A batch
+ * is cut short when the session has no data ready, ends or fails, and on close(), so that the total
+ * does not miss delivered bytes while no others follow.
  */
 #include "common/SSLInputStream.h"
 
@@ -15,6 +17,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Moves the bytes of an unfinished batch into the shared total. Only the reading thread uses
+// unpublished, so it is tested before locking, and a call with nothing to move takes no lock.
+// errno is kept, because a failed SSL_read leaves its cause there for SSLSessionIO::run.
+void publishBytes(std::mutex& counterLock, long long& unpublished, long long& total) {
+    if (unpublished == 0) return;
+    const int savedErrno = errno;
+    {
+        std::lock_guard<std::mutex> guard(counterLock);
+        total += unpublished;
+    }
+    unpublished = 0;
+    errno = savedErrno;
+}
+
+}  // namespace
 
 // Starting at -6 lets the first bytes publish even at uptime 0, as 0 - (-6) = 6 exceeds 5.
 SSLInputStream::SSLInputStream(SSL* ssl, int timeoutSeconds)
@@ -50,21 +70,29 @@
 
 // Only the reading thread uses mUnpublished and mLastPublished, so the lock is needed just for
 // mTotal. After publishing at second 10, bytes read at 13 wait; a read at 16 publishes both.
+// receive() and close() may publish the waiting bytes sooner. They leave mLastPublished alone:
+// moving it to 13 in this example would hold back the bytes read at 16.
 int SSLInputStream::handedOut(int count) {
     if (count <= 0) return count;
     mUnpublished += count;
     const long long now = rs_init_uptime();
     if (now - mLastPublished > 5) {
         mLastPublished = now;
-        std::lock_guard<std::mutex> guard(mCounterLock);
-        mTotal += mUnpublished;
-        mUnpublished = 0;
+        publishBytes(mCounterLock, mUnpublished, mTotal);
     }
     return count;
 }
 
 int SSLInputStream::receive(char* buffer, int length) {
-    SSLSessionIO::Result r = mIO.run([&](SSL* ssl) { return SSL_read(ssl, buffer, length); });
+    // A result of 0 or less means that the thread is about to wait for the socket, or that the
+    // session ended or failed. The next delivery may be far off or never come, so the bytes of
+    // earlier reads are published now. This takes the counter lock inside the session lock, which
+    // is safe because getCounter() takes only the counter lock.
+    SSLSessionIO::Result r = mIO.run([&](SSL* ssl) {
+        const int rc = SSL_read(ssl, buffer, length);
+        if (rc <= 0) publishBytes(mCounterLock, mUnpublished, mTotal);
+        return rc;
+    });
     if (r.rc > 0) {
         if (gDLevel & DBG_KOLP_DATA) DlogFunc(DLOG_DEBUG, "KOLP DATA RECEIVED - length=%d", r.rc);
         return r.rc;
@@ -89,9 +117,16 @@
     }
 }
 
-// Held bytes become unreachable too, because read() checks the pointer before the buffer.
-void SSLInputStream::close() { mSSL = nullptr; }
+// Held bytes become unreachable too, because read() checks the pointer before the buffer. They
+// were not handed out, so they stay out of the total. Bytes that were handed out are published
+// here, as no later read can do it. Like read(), this is for the thread that owns the stream.
+void SSLInputStream::close() {
+    publishBytes(mCounterLock, mUnpublished, mTotal);
+    mSSL = nullptr;
+}
 
+// May lag behind the reader during a batch, but not while the reader waits for the socket, nor
+// after a read that met the end or a failure of the session, nor after close().
 long long SSLInputStream::getCounter() {
     std::lock_guard<std::mutex> guard(mCounterLock);
     return mTotal;
